Some failures get lost in the emulator's reply helpers. An error reply whose message holds bytes that are not UTF-8 throws while it is being built, so the client does not get the intended status and text. GatheredWriter forgets a failed Write: later pieces can be accepted at the wrong offset, and the final Flush can return true although bytes are missing.

An error reply should replace such bytes, as a success reply already does. After a failed Write, every later Write and Flush should return false. A Flush that fails by itself should stay repeatable.

The purpose here is that a failure stays a failure until someone has been told about it. Two spots break that in different ways: Fail can throw instead of producing the error reply, and GatheredWriter can report success after it has dropped data. Both end the same way for a client of the emulator, because the answer it receives does not describe what went wrong.

Fail sets res.status and then calls dump() with no arguments on an object holding msg. In nlohmann::json the default error handler is strict, so dump() throws a type_error as soon as a string contains a byte sequence that is not valid UTF-8. Reply passes json::error_handler_t::replace and does not have this problem. The message of an error is at least as likely to contain odd bytes as a normal result, since the upload handler builds the text "bad base64 in " followed by a segment of the request path.

Take a message made of "bad base64 in " and the single byte 0xFF, with code 400. Today res.status becomes 400, dump() throws, and set_content is never reached. The HTTP library probably catches the exception and answers with a generic 500, which hides the real reason. With the replacing handler the body becomes an object whose "error" text ends in U+FFFD, and the status stays 400. For a message that is valid UTF-8 the output is the same as before, because the other dump() arguments I use are the defaults.

I could simply pass the longer argument list in Fail as well. However, two copies of these settings could come to differ, as the calls in Fail and Reply do now, so I prefer one small local function, SetJson, that serialises and sets the body for both. Checking or cleaning msg by hand before building the object would repeat work that the JSON library already does.

The second problem is in GatheredWriter::Write. When buf_.size() + n exceeds kRun, the method calls Flush first, and if that fails it returns false without storing the new piece. The same happens when a piece of kRun bytes or more is written directly and PWriteAll fails. In both cases the object keeps no record of the refusal: nothing in fd_, off_ and buf_ shows that a piece was offered and not taken.

A concrete sequence shows the damage. Suppose off_ is 0 and buf_ holds 1,000,000 bytes, and a piece of 100,000 bytes arrives. The sum of 1,100,000 is above kRun, which is 1,048,576, so Flush runs; say the disk is full and Write returns false. A further piece of 20,000 bytes brings the sum to 1,020,000, which fits, so it is appended and Write returns true. If space has been freed by then, Flush writes 1,020,000 bytes and returns true, with the last piece sitting at offset 1,000,000, where the refused one belonged. With the new code both the last Write and the Flush return false.

The direct branch has an even shorter version. A first piece of 2 MiB fails in PWriteAll while buf_ is empty, and the following Flush sees an empty buffer and returns true at once. That is why the new check in Flush has to come before the buf_.empty() test. The upload handler keeps its own ok flag and skips Flush after a failure, so it probably does not run into this today, but the class should not depend on every caller doing that bookkeeping.

The natural place for the memory would be a new bool member, but the class is declared in the header and I want to keep this change inside the implementation. fd_ is a plain mutable int, and a writer that has lost a piece has no further use for its descriptor, so a reserved value in fd_ can carry the state. I choose the smallest int rather than -1, because -1 is what a failed open gives. A writer built on -1 should behave as it does now, including a Flush with nothing gathered, which returns true.

I do not want to make every failure permanent. When Flush fails on its own, buf_ and off_ are untouched, so all the bytes are still there, and calling Flush again writes them to the same offset. That is correct today and stays correct, so Flush itself never sets the marker. Only Write does, because only there does a piece go missing. A failed Flush called from inside Write therefore does count, since the incoming piece is refused along with it.

One visible consequence is that a caller can no longer offer the same piece again after Write has returned false. Today that would work if the cause had gone away. The writer cannot distinguish a repeated piece from the next one, though, and accepting the wrong one silently corrupts the file, so refusing is the safer choice. Bytes still held in buf_ after such a failure are also no longer written by a later Flush, which seems acceptable because the target is already incomplete.

An empty piece cannot trigger the marker by accident. The branch conditions keep buf_ at no more than kRun bytes, so the sum exceeds the limit only when n is greater than zero, and the direct branch needs a full kRun. Once the marker is set, even an empty Write returns false, which is consistent with the state of the writer. The introductory comment should also describe the lasting failure, as it currently mentions only that a failed write returns false and that a final Flush is needed.

For tests, I would pin down that Fail with a 0xFF byte keeps its status and yields parseable JSON, and that a plain ASCII message gives the same body as before. For the writer, a descriptor opened read-only makes writes fail: a 2 MiB Write should return false, and then both a small Write and Flush should return false. A separate case should gather a few bytes on such a descriptor, see Flush fail, and see it fail again with the bytes still held. Showing that a repeated Flush can succeed needs a failure that clears up, such as a file size limit that is raised between the two calls.

@@ -2,7 +2,9 @@
  * Turns handler results into JSON replies, parses request fields without exceptions, and writes
  * bodies at fixed file offsets. The parsers report bad input by returning false, and the writers
  * do the same when a write fails. GatheredWriter sits on top of PWriteAll and needs a final Flush,
- * since its last bytes may still be in memory.
+ * since its last bytes may still be in memory. Once its Write has failed, a piece is missing, and
+ * every later Write and Flush fails too. A Flush that fails by itself loses nothing and may be
+ * repeated.
  */
 #include "reply.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "etag/etag.h"
 #include "util.h"
@@ -18,14 +21,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Put into a GatheredWriter's `fd_` once its Write has refused a piece, whose bytes are then
+// missing. It is no descriptor, and it differs from the -1 that a failed open gives.
+constexpr int kPieceLost = std::numeric_limits<int>::min();
+
+// Sets the body of good and error replies alike. Bytes that are not UTF-8 are replaced: dump()
+// throws on them by default, and an error text may quote what the client sent.
+void SetJson(httplib::Response& res, const json& j) {
+  res.set_content(j.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+}  // namespace
+
 void Fail(httplib::Response& res, int code, const std::string& msg) {
   res.status = code;
-  res.set_content(json{{"error", msg}}.dump(), "application/json");
+  SetJson(res, json{{"error", msg}});
 }
 
 void Reply(httplib::Response& res, const json& j) {
   res.status = 200;
-  res.set_content(j.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  SetJson(res, j);
 }
 
 int64_t NowHns() {
@@ -86,11 +103,21 @@
 }
 
 bool GatheredWriter::Write(const char* p, size_t n) {
+  // With an earlier piece missing, this one would land at the wrong offset.
+  if (fd_ == kPieceLost) return false;
   constexpr size_t kRun = 1 << 20;
   // Gathered bytes go out first, so that `off_` is right for a large piece written directly below.
-  if (buf_.size() + n > kRun && !Flush()) return false;
+  if (buf_.size() + n > kRun && !Flush()) {
+    // The gathered bytes are still held, but the new piece is not taken.
+    fd_ = kPieceLost;
+    return false;
+  }
   if (n >= kRun) {
-    if (!PWriteAll(fd_, p, n, off_)) return false;
+    if (!PWriteAll(fd_, p, n, off_)) {
+      // The piece is not kept in `buf_`, so a later Flush could not make up for it.
+      fd_ = kPieceLost;
+      return false;
+    }
     off_ += static_cast<int64_t>(n);
     return true;
   }
@@ -99,7 +126,10 @@
 }
 
 bool GatheredWriter::Flush() {
+  // This check comes first, because a lost piece can leave `buf_` empty.
+  if (fd_ == kPieceLost) return false;
   if (buf_.empty()) return true;
+  // On failure `buf_` and `off_` stay as they are, so the same bytes can be flushed again.
   if (!PWriteAll(fd_, buf_.data(), buf_.size(), off_)) return false;
   off_ += static_cast<int64_t>(buf_.size());
   buf_.clear();
